The import window's tests say little about what the user sees when the import stops to ask or refuse. Nothing checks that the file box, the browse button and the import button are off while the replacement question is up, or that the table behind it already holds the rows read. After a refused workbook only the import button is checked, and only the rejected cell's colour. Taking the question's default answer has no test. Please pin these states down, so that a change to the window cannot quietly leave it unusable or misleading. The window's behaviour stays as it is.

The tests drive the import window well from start to finish, but they look at its controls unevenly. After a successful import, a loop checks that `txt자료파일`, `cmd찾아보기` and `cmd가져오기` are enabled. After a refused workbook, only `cmd가져오기` is checked. After the empty file box is refused, only the message text is compared. The state of these controls during an import is not checked at all, so the loop after a successful import would also pass if the window never disabled anything.

That matters because the import lets events through while it runs, as the comment above `ACloseWhileImportingWaitsForTheImport` says. The import model documents that the file-name box and the buttons are disabled while an import runs. If that stopped working, a user could probably change the file name or start a second import under the open question. I want a test that fails in that case.

The place to observe the running state already exists. `ClosingMessages::ask` is called while the import waits for its answer, and it already holds a pointer to the window. That pointer is only a `QDialog*`, so the override can reject the window but cannot reach its controls. Declaring it as `frm_원료성분표_가져오기*` gives access to the file box, the buttons and the table, and `reject()` is still called in the same way. The alternative is a second scripted message class in a new test, but that would repeat the same set-up only to look at the same moment.

Inside `ask` I check the controls and the table at the replacement question only, which is the first text recorded, so `texts().empty()` identifies it. At that point the workbook of five generated ingredients has been read, and the window's messages show the table as it stands before each of them. `window->iGrid->model()->rowCount()` must therefore be 5, because the view's model does not count the fixed header row. I leave these checks out at the library question, because the controls during the replacement question are what protects the user's list.

The same override can make the close check more precise. At present the window's visibility is checked only after both questions are over. With a check directly after `window->reject()`, each of the two questions shows for itself that the window stayed open. If the window disappeared at the first question, the failure would then point to that moment. The comment above the struct says that each question rejects the window first, which is no longer exact once checks come before it, so it needs rewording.

Since five places now ask about the same three controls, I put the checks into one small function, `expectControls`, that takes the expected state and a short description of the moment. I write three separate `EXPECT_EQ` lines in it instead of keeping the loop. A failure in the loop prints only `w->isEnabled()`, which does not say which control is wrong, while the separate lines name it. The description is needed because a failure inside a shared function reports the function's line and not the caller's. `cmd닫기` stays out, as it does in the present loop.

For the refused workbook, the sheet's category `조사 료` lands in grid cell (3, 0), and the present check only requires that this cell has the `clrRejected` background. If the import painted the category of every row, grid rows 1 to 5, the present lines would still pass, although the user could no longer find the wrong row. With a loop over the data rows that expects `clrRejected` exactly when the row is 3, the same result fails at row 1. I take the loop's limits from `fixedRows()` and `rows()`, so it covers whatever the table holds.

The replacement question also deserves a case of its own for its default answer. The import model documents it as a Yes/No question with No as the default, where No leaves everything as it was. `ScriptedMessages` answers with the question's default when its answer queue is empty, so scripting nothing is the same as pressing Enter. With a five-row workbook, the first recorded message must begin with the warning about `원료 5개로`, offer `Buttons::YesNo` and have `Answer::No` as its default.

After that answer, `ingredients()` must equal the count taken before the import, and both `replaced` and `librarySaved` must be false. The window must still be open with its controls enabled, so that the user can choose another file. If the default were ever changed to Yes, a careless Enter would replace the farm's whole list, and this test would fail on the default, on `replaced` and most likely on the count. I look only at the first recorded message and do not require it to be the only one, because the documented promise concerns the farm's data and not the number of messages.

All of this stays inside the tests. Every check that exists today remains, either as it is or as part of `expectControls`, and no new header is needed. The expectations for the running import rest on what the window and its model document, so the one thing to confirm when building is that the controls are already off when the replacement question appears.

@@ -36,6 +36,14 @@
     }
 };
 
+// The file box, the browse button and the import button are all on, or all off; `when` tells the
+// moment in a failure.
+void expectControls(const frm_원료성분표_가져오기& window, bool enabled, const char* when) {
+    EXPECT_EQ(window.txt자료파일->isEnabled(), enabled) << when;
+    EXPECT_EQ(window.cmd찾아보기->isEnabled(), enabled) << when;
+    EXPECT_EQ(window.cmd가져오기->isEnabled(), enabled) << when;
+}
+
 }  // namespace
 
 TEST_F(ImportWindowTest, TypedFileIsImportedIntoTheTableAndTheFarm) {
@@ -76,9 +84,7 @@
     EXPECT_GT(window.model.iGrid.column(1).width, 1000);  // fitted to the long name
     EXPECT_EQ(window.model.iGrid.column(2).width, 800);
     // After the import finishes, the file box and both buttons are enabled again.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{window.txt자료파일, window.cmd찾아보기, window.cmd가져오기})
-        EXPECT_TRUE(w->isEnabled());
+    expectControls(window, true, "after the import");
 
     const QString shots = qEnvironmentVariable("RUVANTA_SCREENSHOT_DIR");
     if (!shots.isEmpty()) window.grab().save(shots + QStringLiteral("/import_window.png"));
@@ -96,6 +102,7 @@
     // read.
     QTest::mouseClick(window.cmd가져오기, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"파일이름을 입력하십시오."});
+    expectControls(window, true, "after the empty file box was refused");
 
     QTest::mouseClick(window.cmd닫기, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -120,11 +127,39 @@
                   "원료구분 (조사 료) 이 틀립니다.\n원료구분을 수정 후 다시 가져오기 하십시오."});
     // The cell holding the refused category is painted with clrRejected.
     EXPECT_EQ(window.model.iGrid.cell(3, 0).back, clrRejected);
+    // The accepted categories keep their colour, so the wrong row stands out.
+    for (int row = window.model.iGrid.fixedRows(); row < window.model.iGrid.rows(); ++row)
+        EXPECT_EQ(window.model.iGrid.cell(row, 0).back == clrRejected, row == 3) << "row " << row;
     EXPECT_FALSE(window.model.replaced);
     EXPECT_EQ(ingredients(), before);
-    // After a refusal the import button is usable again, so the user can correct the workbook and
-    // retry.
-    EXPECT_TRUE(window.cmd가져오기->isEnabled());
+    // After a refusal the controls are usable again, so the user can correct the workbook and
+    // retry, or choose another one.
+    expectControls(window, true, "after the workbook was refused");
+}
+
+// Enter on the replacement question takes its default, No: the farm keeps its list and the
+// window is ready for another file.
+TEST_F(ImportWindowTest, TheDefaultAnswerKeepsTheFarmsList) {
+    const std::string book = temp.path("성분표.xlsx");
+    ASSERT_TRUE(ruvanta::test::writeCompositionXlsx(book, {ruvanta::test::generatedCompositionSheet(5)}));
+    const long long before = ingredients();
+
+    frm_원료성분표_가져오기 window(farm, messages);
+    window.show();
+    QApplication::processEvents();
+    window.txt자료파일->setText(QString::fromStdString(book));
+    // No answer is scripted, so the question is answered with its own default.
+    QTest::mouseClick(window.cmd가져오기, Qt::LeftButton);
+    ASSERT_FALSE(messages.log.empty());
+    const RecordedMessage& asked = messages.log.front();
+    EXPECT_EQ(asked.text.rfind("가져오기를 하면 농장의 원료 목록 전체가 이 엑셀 파일의 원료 5개로", 0), 0u);
+    EXPECT_EQ(asked.buttons, Buttons::YesNo);
+    EXPECT_EQ(asked.defaultAnswer, Answer::No);
+    EXPECT_FALSE(window.model.replaced);
+    EXPECT_FALSE(window.model.librarySaved);
+    EXPECT_EQ(ingredients(), before);
+    EXPECT_TRUE(window.isVisible());
+    expectControls(window, true, "after the replacement was declined");
 }
 
 // Esc while an import asks its question (the import lets events through) does not close the
@@ -132,13 +167,22 @@
 TEST_F(ImportWindowTest, ACloseWhileImportingWaitsForTheImport) {
     const std::string book = temp.path("성분표.xlsx");
     ASSERT_TRUE(ruvanta::test::writeCompositionXlsx(book, {ruvanta::test::generatedCompositionSheet(5)}));
-    // Each question of the import rejects the window first, as Esc pressed while a message box is
-    // open would, and then answers from the script.
+    // Each question of the import rejects the window before it answers from the script, as Esc
+    // pressed while a message box is open would.
     struct ClosingMessages : ScriptedMessages {
-        QDialog* window = nullptr;
+        frm_원료성분표_가져오기* window = nullptr;
         Answer ask(const std::string& text, Buttons buttons, Answer defaultAnswer, Icon icon,
                    const std::string& title) override {
-            if (window) window->reject();
+            if (window) {
+                // The replacement question comes first: it stands over the five rows read, with
+                // the controls off.
+                if (texts().empty()) {
+                    expectControls(*window, false, "at the replacement question");
+                    EXPECT_EQ(window->iGrid->model()->rowCount(), 5);
+                }
+                window->reject();
+                EXPECT_TRUE(window->isVisible()) << text;
+            }
             return ScriptedMessages::ask(text, buttons, defaultAnswer, icon, title);
         }
     } closing;
